The store tests that interrupt a save part-way, by a failing file operation or by a power cut, only exercise the binary chain file. So does the test of when a directory's own chain file is trusted. A JSON-lines directory is a supported layout with its own record framing, and a regression there would pass unnoticed. Run these tests for both encodings, and check that an interrupted save leaves the directory in the encoding it had. The trust test should also cover a chain file that is shorter than its record, or absent.

The store keeps a chain in one of two files, `blocks.bin` or `blocks.jsonl`, and the durability promise covers both. The fault tests do not reflect that. `save_before_fault` saves into a fresh temporary directory without choosing an encoding, and then appends its stray bytes to the literal path `blocks.bin`. Both sweeps, the one that fails each step and the one that cuts the power at each step, start from that helper, so they only ever see a binary directory.

The trust cases have the same limit. The "longer file" case appends to `d / "blocks.bin"`, and the loop removes the directory and saves into it without selecting JSON first. The rule under test is about the validated length and the installation that wrote the record, and neither is specific to one file name. Only half of the rule's domain is being tested.

This matters because the encodings differ in exactly the place these tests probe. A binary record carries a length prefix, while a JSON-lines record ends at a line boundary, so recognising a torn tail is probably done by different code for each. A mistake in how the JSON path finds the end of the last good record would leave a directory that loads badly after an interrupted save, and no fault sweep would notice it.

The encoding of a directory is chosen by what already lies in it: an empty `blocks.jsonl` makes it JSON. `SetUp` in `ChainStoreTest` relies on this today. I move that rule into a free function, `choose_encoding`, so that the parameterised suite, the trust test and the fault tests share one statement of it. For binary the function does nothing. For JSON it creates the directory if needed and then the empty file.

Doing nothing for binary is deliberate. The trust loop removes the directory before each case and lets `save` create it again. If the function always created the directory, the binary runs would stop exercising that part of `save`. With the early return, a binary case still saves into a directory that does not exist, as it does now.

For the fault tests I turn `ChainStoreFaults` into a fixture with a `Format` parameter rather than adding a third nested loop. Each sweep already nests a loop over `rewrite` around a loop over `step`, and the inner loop ends with a `break`. Another level would push the body further right and hide the encoding inside a trace message. With a parameter, each encoding is a separately named test that can be run and can fail by itself. `save_before_fault` becomes a member with the same arguments, so the calls inside the sweeps keep their form.

The trust test is a different matter, because it is a table of cases on an existing fixture that holds the store and the directory. There a loop over the two formats around the loop over cases is the smaller change, and the trace names both the format and the case. The table entries need to know which chain file to touch, so `change` receives the chain file's path as a second argument. I prefer that to having the lambda work out the encoding again, since a test should not lean on the detection it indirectly exercises.

Take the rewrite variant in a JSON directory as an example. Under the present helper, the four bytes `torn` would go to `blocks.bin`, creating a second chain file beside `blocks.jsonl`. That file would then be the one the store looks at, and the test would describe a mixed directory instead of a torn JSON tail. With the new helper the bytes go to `chain_file(dir)`, which is `blocks.jsonl` when the parameter is `Format::Json` and still `blocks.bin` when it is `Format::Binary`.

The check for leftovers shows a quieter form of the same problem. After a failed save the test asserts that `blocks.bin.tmp` does not exist. In a JSON directory that assertion would hold even if `blocks.jsonl.tmp` had been left behind, because it looks for a name that nobody writes. Asking for `temp_sibling(chain_file(dir))` makes it look for `blocks.jsonl.tmp` in that case, and for the same file as today in the binary case.

Running JSON also makes one more property worth stating: an interrupted save must not change a directory's encoding. `expect_encoding_kept` checks that the chain file exists under its own name and that nothing exists under the other one. The failing sweep asks this after every failed step. The power-cut sweep asks it right after `drop_unsynced`, before the load, so it sees the directory as the cut left it. A save that fell back to the other name would be caught even if the load then succeeded.

There is a risk that the JSON runs silently test binary, for instance if choosing the encoding stopped working. An existence check would not reveal that, because `choose_encoding` creates `blocks.jsonl` itself. So after the save both the fixture and the trust loop require the chain file to have a size above 0. A chain of three blocks saved into the wrong file would leave `blocks.jsonl` at 0 bytes and stop the test there with a clear cause.

While the trust table is being reworked for two files, two neighbouring cases belong in it. Only a file that is too long is covered now, yet the rule asks for the validated length. "Shorter file" takes one byte off the end, which in the JSON encoding is probably just the final newline and so the least conspicuous damage possible. "No chain file" removes the file altogether. Both must answer false, since a file of another length, or none, does not have the recorded length.

The present cases keep their expectations. "As saved" is the only one that is trusted, and it now has to be trusted for JSON as well, which prevents the false answers from being satisfied by a store that trusts no JSON directory. The conditions in the sweeps also stay: at least three blocks after any failure, a tip that matches the full chain at that height, and the complete chain once the save has reported success.

The costs are modest. Each sweep runs twice, on chains of six blocks at most, and the full test names of the fault tests gain the instantiation prefix and the encoding as a suffix, which anyone filtering by exact name would notice. No production code changes, because the documented contract of the store already promises the same behaviour for both files. These tests pin that promise down where a write stops half-way.

@@ -48,12 +48,18 @@
   EXPECT_TRUE(got.ledger() == want.ledger());
 }
 
+// Makes the next save into `dir`, which holds no chain yet, use `format`: an empty
+// "blocks.jsonl" makes a directory JSON; binary needs nothing, not even the directory.
+void choose_encoding(const std::filesystem::path& dir, Format format) {
+  if (format != Format::Json) return;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "blocks.jsonl");
+}
+
 class ChainStoreTest : public ::testing::TestWithParam<Format> {
  protected:
-  // A directory whose encoding is the parameter: an empty "blocks.jsonl" makes it JSON.
-  void SetUp() override {
-    if (GetParam() == Format::Json) std::ofstream(dir.path() / "blocks.jsonl");
-  }
+  // A directory whose encoding is the parameter.
+  void SetUp() override { choose_encoding(dir.path(), GetParam()); }
   StoreOptions options(Env& env) {
     StoreOptions o = test_support::test_options();
     o.env = &env;
@@ -444,17 +450,24 @@
   const Chain& chain = devnet_chain(2);
   struct Case {
     std::string name;
-    std::function<void(const std::filesystem::path&)> change;
+    // Called with the directory and the path of its chain file.
+    std::function<void(const std::filesystem::path&, const std::filesystem::path&)> change;
     bool trusted;
   };
   const std::vector<Case> cases = {
-      {"as saved", [](const auto&) {}, true},
-      {"no record", [](const auto& d) { std::filesystem::remove(d / "chain-meta.json"); }, false},
-      {"unparseable record", [](const auto& d) { std::ofstream(d / "chain-meta.json") << "{"; }, false},
-      {"no install-id", [](const auto& d) { std::filesystem::remove(d / "install-id"); }, false},
-      {"longer file", [](const auto& d) { std::ofstream(d / "blocks.bin", std::ios::app) << "x"; }, false},
+      {"as saved", [](const auto&, const auto&) {}, true},
+      {"no record", [](const auto& d, const auto&) { std::filesystem::remove(d / "chain-meta.json"); }, false},
+      {"unparseable record", [](const auto& d, const auto&) { std::ofstream(d / "chain-meta.json") << "{"; }, false},
+      {"no install-id", [](const auto& d, const auto&) { std::filesystem::remove(d / "install-id"); }, false},
+      {"longer file", [](const auto&, const auto& file) { std::ofstream(file, std::ios::app) << "x"; }, false},
+      {"shorter file",
+       [](const auto&, const auto& file) {
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+       },
+       false},
+      {"no chain file", [](const auto&, const auto& file) { std::filesystem::remove(file); }, false},
       {"empty validator",
-       [](const auto& d) {
+       [](const auto& d, const auto&) {
          auto m = *read_meta(Env::posix(), d);
          m.validated_by.clear();
          ASSERT_TRUE(write_meta(Env::posix(), d, m));
@@ -462,21 +475,44 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir.path());
-    ASSERT_TRUE(store.save(dir.path(), chain));
-    c.change(dir.path());
-    EXPECT_EQ(store.is_own_file_trusted(dir.path()), c.trusted);
-  }
-}
-
-// Saves `before` into `dir`. With `rewrite`, bytes that are no record follow it, so
-// the next save rewrites the file rather than appending to it.
-void save_before_fault(const TempDir& dir, const Chain& before, bool rewrite) {
-  ASSERT_TRUE(test_support::test_store().save(dir.path(), before));
-  if (rewrite) std::ofstream(dir.path() / "blocks.bin", std::ios::app) << "torn";
-}
+  for (Format format : {Format::Binary, Format::Json}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(codec::debug_name(format)) + ", " + c.name);
+      std::filesystem::remove_all(dir.path());
+      choose_encoding(dir.path(), format);
+      ASSERT_TRUE(store.save(dir.path(), chain));
+      const std::filesystem::path chain_file = dir.path() / codec::chain_file_name(format);
+      ASSERT_GT(std::filesystem::file_size(chain_file), 0u);  // saved in the encoding asked for
+      c.change(dir.path(), chain_file);
+      EXPECT_EQ(store.is_own_file_trusted(dir.path()), c.trusted);
+    }
+  }
+}
+
+// Saves that stop half-way, in a directory whose encoding is the parameter.
+class ChainStoreFaults : public ::testing::TestWithParam<Format> {
+ protected:
+  std::filesystem::path chain_file(const TempDir& dir) const {
+    return dir.path() / codec::chain_file_name(GetParam());
+  }
+
+  // Saves `before` into `dir`. With `rewrite`, bytes that are no record follow it, so
+  // the next save rewrites the file rather than appending to it.
+  void save_before_fault(const TempDir& dir, const Chain& before, bool rewrite) const {
+    choose_encoding(dir.path(), GetParam());
+    ASSERT_TRUE(test_support::test_store().save(dir.path(), before));
+    ASSERT_GT(std::filesystem::file_size(chain_file(dir)), 0u);  // saved in the encoding asked for
+    if (rewrite) std::ofstream(chain_file(dir), std::ios::app) << "torn";
+  }
+
+  // The chain file is there under its own name and none lies under the other
+  // encoding's, which could hide it from the next load.
+  void expect_encoding_kept(const TempDir& dir) const {
+    const Format other = GetParam() == Format::Json ? Format::Binary : Format::Json;
+    EXPECT_TRUE(std::filesystem::exists(chain_file(dir)));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / codec::chain_file_name(other)));
+  }
+};
 
 StoreOptions with_env(FaultEnv& env) {
   StoreOptions o = test_support::test_options();
@@ -485,8 +521,9 @@
 }
 
 // A save that fails at any file operation leaves a directory that loads, to a chain
-// between the one saved before and the new one, and the next save repairs it.
-TEST(ChainStoreFaults, ASaveFailingAtAnyStepLeavesALoadableDirectory) {
+// between the one saved before and the new one, and the next save repairs it. The
+// directory keeps its encoding and no temporary chain file stays behind.
+TEST_P(ChainStoreFaults, ASaveFailingAtAnyStepLeavesALoadableDirectory) {
   const Chain& full = devnet_chain(6);
   const Chain before = prefix_of(full, 3);
   for (bool rewrite : {false, true}) {
@@ -507,7 +544,8 @@
       // Records written before the failure may survive beyond the record: a verified tail.
       EXPECT_GE(loaded->block_count(), 3u);
       EXPECT_EQ(loaded->tip_hash(), *full.hash_at(loaded->block_count() - 1));
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / "blocks.bin.tmp"));
+      EXPECT_FALSE(std::filesystem::exists(temp_sibling(chain_file(dir))));
+      expect_encoding_kept(dir);
       ASSERT_TRUE(test_support::test_store().save(dir.path(), full));
       expect_same(*test_support::test_store().load_or_new(dir.path(), types::NetworkId::Devnet), full);
     }
@@ -516,8 +554,8 @@
 
 // A power cut at any step of a save: what was not synced is gone. The directory must
 // load, to no less than the chain saved before, to a prefix of the new one, and to all
-// of it when the save had returned.
-TEST(ChainStoreFaults, APowerCutAtAnyStepLosesNothingThatASaveReported) {
+// of it when the save had returned. The cut does not change the directory's encoding.
+TEST_P(ChainStoreFaults, APowerCutAtAnyStepLosesNothingThatASaveReported) {
   const Chain& full = devnet_chain(6);
   const Chain before = prefix_of(full, 3);
   for (bool rewrite : {false, true}) {
@@ -529,6 +567,7 @@
       env.crash_at = step;
       const bool saved = ChainStore(with_env(env)).save(dir.path(), full).has_value();
       env.drop_unsynced();
+      expect_encoding_kept(dir);
       auto loaded = test_support::test_store().load_or_new(dir.path(), types::NetworkId::Devnet);
       ASSERT_TRUE(loaded) << loaded.error().message;
       EXPECT_GE(loaded->block_count(), 3u);
@@ -541,5 +580,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, ChainStoreFaults, ::testing::Values(Format::Binary, Format::Json),
+                         [](const auto& p) { return std::string(codec::debug_name(p.param)); });
+
 }  // namespace
 }  // namespace quintaros::storage
